The shell dialog benchmarks judge a dialog, and the channel store and recall, only by the mean of the iterations. An occasional slow opening therefore still passes as "within" and leaves no trace in the results. Please report the slowest iteration and how many iterations missed the target, and keep "within" on the mean. For the dialogs, also report construction and first paint separately, for ours and for the plain Qt dialog, so that a slow result points at a stage. The plain dialog's time includes its destruction while ours does not; both should cover the same work.

The opening comment says that "target_ms" is the figure each must stay under, but the only verdict is the "within" counter, which compares the mean with the target. In `FirstPaint` that is `1e3 * ours / n < kPaintTargetMs`, and `BM_ChannelStoreRecall` does the same with `kChannelTargetMs`. `ours` is a running sum of seconds, so the individual iteration times are gone by the time the counters are written.

A user does not experience a mean. Take ten openings of a dialog, nine at 10 ms and one at 90 ms. The sum is 180 ms and the mean is 18 ms, so with a target of 30 ms "within" is 1, and no counter shows that one opening took three times the target. After the change the same ten iterations still give "within" 1, but "worst_ms" is 90 and "over" is 1.

I considered making "within" depend on the slowest iteration, since that is the strict reading of the comment. I decide against it. These are wall-clock times taken from `steady_clock`, and a single preemption by another process would turn the verdict to 0 although nothing in our code is slow. Anything that reads "within" today also expects the mean. Keeping that meaning and putting the two new figures beside it gives the information without making the verdict noisy.

Both figures are needed. The slowest time alone does not tell a lone outlier from a dialog that misses the target every third time, and the count alone does not say how far the target was missed. To have both, I keep the times of ours in a small class, `TIterationTimes`, which stores every iteration in a vector. The vector grows only after the clock has been read, so its occasional reallocation is not inside any measured interval.

The boundary has to agree with the existing verdict. "within" uses a strict less-than, so a time exactly at the target does not stay under it. The count therefore takes every time greater than or equal to the target. An iteration of exactly 30 ms counts as over, just as a mean of exactly 30 ms gives "within" 0.

The second need is attribution. `FirstPaint` reads the clock before `make()` and again after `grab()`, so its one figure mixes two quite different costs: the constructor, with whatever it sets up, and the rendering. When a dialog comes close to its target, the first question is which of the two to look at, and the present counters do not answer it. One more clock reading between construction and grab is enough.

The plain dialog needs the same split, because our stage times mean little without a reference. While looking at how to add it, I find that the two sides do not cover the same work. Our time ends while the dialog is still alive, and its `unique_ptr` destroys it after the clock has been read. `PlainDialog` keeps its `QDialog` on the stack, so the dialog and all its children are destroyed before the function returns, and only then does the caller add the elapsed time to `peer`.

The effect goes in our favour. Suppose the plain dialog takes 2 ms to construct, 6 ms to grab and 1 ms to destroy, and ours takes 4 ms and 12 ms. Today "peer_ms" is 9 and "ratio" is 16 / 9, about 1.78. With destruction outside both times, "peer_ms" is 8 and "ratio" is 2. The new output also shows "build_ms" 4 against "peer_build_ms" 2, and "paint_ms" 12 against "peer_paint_ms" 6, so both stages cost twice the plain dialog.

I could instead have moved our destruction into the measured time. That would change the iteration time itself and everything held against the target, and the subject of this benchmark is the first paint, which destruction does not belong to. Leaving it out on the plain side is the smaller and more honest correction. Reported "ratio" values will rise somewhat for the dialogs, so new figures should not be compared with earlier ones without keeping that in mind.

To make sure the two sides cannot drift apart again, I time both through one template, `BuildAndGrab`. It takes something that makes a dialog, reads the clock before construction, between the stages and after the grab, and returns the living dialog. The caller then decides when the dialog dies, which is always after the last clock reading. For that to work, the plain dialog must outlive the function that fills it, so `PlainDialog` becomes `FillPlainDialog`, which populates a `QDialog` it is given. The labels and buttons are created exactly as before, with that dialog as their parent.

The order within an iteration stays as it is. Our dialog lives in its own block, where its size and its panel and button counts are read, and it is gone before the plain one is started. Our iteration time is still the span from before construction to after the grab. Reading the size now happens just after the last clock reading instead of just before it, which is a negligible difference.

The channel benchmark already separates "store_ms" from "recall_ms", so it needs no new stages. It only needs its total to go through the same class, so that the slowest round and the count of missed rounds appear there too. This matters more here than for the dialogs if storing a state touches the disk, which it probably does, since disk latency tends to arrive in spikes that a mean over many rounds absorbs. The recall figure is still the total minus the store time.

The target counters are now written by one function, `ReportTarget`, for both kinds of benchmark, so "within", "worst_ms" and "over" cannot come to mean different things in the two places. It is called only inside the existing checks for a positive iteration count and a positive peer time, so no mean is taken over zero iterations and no slowest time is asked of an empty vector.

There is no assertion to add, because wall-clock times cannot be pinned down in a test. What can be checked on any run is consistency: "worst_ms" is never below the mean beyond rounding, "over" is 0 exactly when "worst_ms" is under "target_ms", and "build_ms" plus "paint_ms" equals the reported iteration time apart from rounding. The opening comment has to explain the new counters and say that destruction is outside both dialog times, since that is what a reader of the results will look up.

@@ -3,18 +3,24 @@
 // same iterations; and a 16,001-point channel with its calibration, traces and memories stored
 // into a channel state and recalled from it with save type 3 through the Save Channel and
 // Recall Channel dialogs' handlers, beside the same number of bytes written to a file with
-// fsync and read back. "ratio" is ours over the peer; "target_ms" the figure each must stay
-// under.
+// fsync and read back. The destruction of a dialog is in neither side's time. "ratio" is ours
+// over the peer; "target_ms" the figure each must stay under; "within" is 1 when the mean of the
+// iterations does; "worst_ms" is our slowest iteration and "over" the number of iterations that
+// did not stay under the target. "build_ms" and "paint_ms" are a dialog's construction and its
+// grab, "peer_build_ms" and "peer_paint_ms" those of the plain dialog.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "SmokeRun.h"
 #include "DialogBenchRig.h"
@@ -34,6 +40,32 @@
 constexpr double kPaintTargetMs = 30;
 constexpr double kChannelTargetMs = 50;
 
+// The time of every iteration of a benchmark, in seconds.
+class TIterationTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Last() const { return seconds_.back(); }
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // How many iterations did not stay under the target.
+  double CountOver(double targetMs) const {
+    return static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(),
+                                             [targetMs](double s) { return 1e3 * s >= targetMs; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The counters that hold ours against its target; only after at least one iteration.
+void ReportTarget(benchmark::State& bench, const TIterationTimes& ours, double targetMs) {
+  const double n = static_cast<double>(bench.iterations());
+  bench.counters["target_ms"] = targetMs;
+  bench.counters["within"] = 1e3 * ours.Total() / n < targetMs ? 1 : 0;
+  bench.counters["worst_ms"] = 1e3 * ours.Worst();
+  bench.counters["over"] = ours.CountOver(targetMs);
+}
+
 // The main window with the modules the dialogs reach, in demonstration mode with the sweep on
 // hold, on a private data root; channel 1 has 16,001 points, four traces with memories and a
 // calibration.
@@ -48,10 +80,9 @@
 
 TShellProgram& Program() { return KeptToTheEnd<TShellProgram>(); }
 
-// The peer of a dialog: a plain Qt dialog of the same size with as many labels and push
-// buttons, built and grabbed.
-void PlainDialog(int labels, int buttons, const QSize& size) {
-  QDialog dialog;
+// The peer of a dialog: a plain Qt dialog given the same size and as many labels and push
+// buttons.
+void FillPlainDialog(QDialog& dialog, int labels, int buttons, const QSize& size) {
   dialog.resize(size);
   int y = 0;
   for (int i = 0; i < labels; ++i) {
@@ -64,42 +95,66 @@
     b->setGeometry(6, y, size.width() - 12, 28);
     y += 30;
   }
-  const QPixmap picture = dialog.grab();
+}
+
+// One side's first paints: the whole of every iteration, and the sums of its two stages in
+// seconds.
+struct TPaintTimes {
+  TIterationTimes Whole;
+  double Build = 0;
+  double Paint = 0;
+};
+
+// The dialog that make builds, grabbed once, with both stages timed. It is handed back alive, so
+// that its destruction stays out of the times.
+template <class TMake>
+auto BuildAndGrab(const TMake& make, TPaintTimes& times) {
+  const auto started = std::chrono::steady_clock::now();
+  auto dialog = make();
+  const auto built = std::chrono::steady_clock::now();
+  const QPixmap picture = dialog->grab();
   benchmark::DoNotOptimize(picture.cacheKey());
+  const auto painted = std::chrono::steady_clock::now();
+  times.Whole.Add(Seconds(painted - started));
+  times.Build += Seconds(built - started);
+  times.Paint += Seconds(painted - built);
+  return dialog;
 }
 
 using TMaker = std::function<ui::Form*()>;
 
 void FirstPaint(benchmark::State& bench, const TMaker& make) {
   Program();
-  double ours = 0;
-  double peer = 0;
+  TPaintTimes ours;
+  TPaintTimes peer;
   for (auto _ : bench) {
-    auto started = std::chrono::steady_clock::now();
     QSize size;
     int labels = 0;
     int buttons = 0;
     {
-      std::unique_ptr<ui::Form> dialog(make());
-      const QPixmap picture = dialog->grab();
-      benchmark::DoNotOptimize(picture.cacheKey());
+      const auto dialog = BuildAndGrab([&make] { return std::unique_ptr<ui::Form>(make()); }, ours);
+      bench.SetIterationTime(ours.Whole.Last());
       size = dialog->size();
-      const double seconds = Seconds(started);
-      bench.SetIterationTime(seconds);
-      ours += seconds;
       labels = static_cast<int>(dialog->findChildren<ui::Panel*>().size());
       buttons = static_cast<int>(dialog->findChildren<TLbButton*>().size());
     }
-    started = std::chrono::steady_clock::now();
-    PlainDialog(labels, buttons, size);
-    peer += Seconds(started);
+    const auto makePlain = [&] {
+      auto plain = std::make_unique<QDialog>();
+      FillPlainDialog(*plain, labels, buttons, size);
+      return plain;
+    };
+    BuildAndGrab(makePlain, peer);
   }
   const double n = static_cast<double>(bench.iterations());
-  if (n > 0 && peer > 0) {
-    bench.counters["peer_ms"] = 1e3 * peer / n;
-    bench.counters["ratio"] = ours / peer;
-    bench.counters["target_ms"] = kPaintTargetMs;
-    bench.counters["within"] = 1e3 * ours / n < kPaintTargetMs ? 1 : 0;
+  const double peerTotal = peer.Whole.Total();
+  if (n > 0 && peerTotal > 0) {
+    bench.counters["build_ms"] = 1e3 * ours.Build / n;
+    bench.counters["paint_ms"] = 1e3 * ours.Paint / n;
+    bench.counters["peer_ms"] = 1e3 * peerTotal / n;
+    bench.counters["peer_build_ms"] = 1e3 * peer.Build / n;
+    bench.counters["peer_paint_ms"] = 1e3 * peer.Paint / n;
+    bench.counters["ratio"] = ours.Whole.Total() / peerTotal;
+    ReportTarget(bench, ours.Whole, kPaintTargetMs);
   }
 }
 
@@ -132,7 +187,7 @@
   TSaveChannelFrm save(p.frm.get());
   TRecallChannelFrm recall(p.frm.get());
   const std::string rawPath = (p.Root / "raw.bin").string();
-  double ours = 0;
+  TIterationTimes ours;
   double store = 0;
   double raw = 0;
   size_t bytes = 0;
@@ -144,7 +199,7 @@
     Press(*recall.btState[0]);
     const double seconds = Seconds(started);
     bench.SetIterationTime(seconds);
-    ours += seconds;
+    ours.Add(seconds);
     if (bytes == 0) {
       // What a slot holds: the channel window's section as a state file writes it.
       TMemIniFile ini;
@@ -162,10 +217,9 @@
     bench.counters["MB"] = static_cast<double>(bytes) / 1e6;
     bench.counters["raw_ms"] = 1e3 * raw / n;
     bench.counters["store_ms"] = 1e3 * store / n;
-    bench.counters["recall_ms"] = 1e3 * (ours - store) / n;
-    bench.counters["ratio"] = ours / raw;
-    bench.counters["target_ms"] = kChannelTargetMs;
-    bench.counters["within"] = 1e3 * ours / n < kChannelTargetMs ? 1 : 0;
+    bench.counters["recall_ms"] = 1e3 * (ours.Total() - store) / n;
+    bench.counters["ratio"] = ours.Total() / raw;
+    ReportTarget(bench, ours, kChannelTargetMs);
   }
 }
 BENCHMARK(BM_ChannelStoreRecall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::MinTime(1));
